ForEachWindow always calls its visitor for every window of the program, so someone working on one dialog gets the text-fit check or the screenshots of all of them. Let the environment variable SW_TEST_WINDOWS hold a comma-separated list of window names that limits which windows reach the visitor. A name should also cover that window's further states, which are written after a slash. When the variable is unset or names nothing, every window is visited as today. A name that matches no window must raise an error that lists the names there are, so that a typing mistake cannot pass as a clean run.

ForEachWindow takes one visitor and hands it straight to the code that shows the windows, beginning with the loop over p.editors and ending with the modal visit of UnknownContraptionsForm. Nothing on that path asks whether the person running it cares about the window at hand. TextFit_test.cpp and window_shots.cpp both call this function with a lambda that receives the name and the window, so both always work through the full set. For someone adjusting one dialog, that means picking its result out of everything else.

The choice belongs in ForEachWindow, because both callers go through it and neither has to change. An extra parameter would need a new declaration in the header and some way for each caller to fill it, whereas an environment variable reaches a test binary and a tool alike. I read it when ForEachWindow starts, not once for the process, so a test can set it, call the function and clear it again.

I wrap the visitor instead of skipping the steps that show a window. The wrapper keeps the name visit, so the calls between the start and the end of the function stay as they are and simply receive a visitor that may decline. Every window still opens, in the same order, so a chosen window is seen after the same preceding steps as in a full run. The price is that the time spent opening the other windows is not saved; only the visitor's own work on them is. I accept that, because a picture or a check that differs between a limited and a full run would be worse than a slower limited run.

Matching is exact, with one extension: a wanted name also takes any name that continues with a slash. With SW_TEST_WINDOWS set to ExportAsWaveForm, the names ExportAsWaveForm and ExportAsWaveForm/SoundIn file both pass, while ExportAsWaveFormX does not. A full name with its slash part can be given too, and then only that state passes. Plain substring matching would be shorter to write, but a short contraption type name could then pull in unrelated windows. The comma is the separator because a name may contain a space. For the same reason I do not trim spaces, so a blank typed after a comma counts as part of the name.

Take SW_TEST_WINDOWS=UnknownContraptionsForm. Under the present lines the variable has no effect, and the visitor is called for each editor and each dialog. Under the new lines Takes returns false for every other name, and the visitor runs once, inside the modal loop of that dialog. The dialogs that are not chosen are still cancelled by Modal, because the line that sets mrCancel follows the visitor call whether or not the wrapper passes it on.

The dangerous case is a misspelling. With UnknownContraptionForm, lacking the s, no window matches, the visitor never runs, and a test that only checks inside its visitor would pass having checked nothing. So each wanted name remembers whether a window met it, and after the last dialog CheckAllMet throws a std::runtime_error that gives the unmatched names followed by all the names that were offered. The throw comes from ForEachWindow itself, after the last modal loop has ended, so it does not unwind through Qt. I prefer an exception to a test-framework failure because window_shots.cpp is a tool and probably does not run inside a test.

When the variable is unset, empty or holds only commas, the set of wanted names is empty. Takes then returns true for everything and CheckAllMet has nothing to report, so existing runs get the same calls in the same order. Empty entries between commas are dropped, and a name given twice counts once because the names are keys of a map.

A test should pin down four things: with the variable unset, the sequence of names is the full one; with one dialog named, exactly that dialog arrives; with ExportAsWaveForm, its slash state arrives too; and with an unknown name, the call throws and the message contains both that name and a real one. Such a test has to clear the variable afterwards, since later calls in the same process read it again.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AboutFrm.h"
@@ -130,6 +133,43 @@
     QApplication::processEvents();
 }
 
+// The windows to visit: those that SW_TEST_WINDOWS names, separated by
+// commas, or every window when it names none. A name also takes the window's
+// further states ("ExportAsWaveForm" takes "ExportAsWaveForm/SoundIn file").
+class WindowChoice {
+public:
+    WindowChoice() {
+        const char* list = std::getenv("SW_TEST_WINDOWS");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted_.emplace(name, false);
+    }
+
+    bool Takes(const std::string& name) {
+        offered_ += (offered_.empty() ? "" : ", ") + name;
+        bool taken = wanted_.empty();
+        for (auto& [wanted, met] : wanted_) {
+            if (name != wanted && !name.starts_with(wanted + "/")) continue;
+            met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // A misspelt name would otherwise pass for a run without faults.
+    void CheckAllMet() const {
+        std::string missing;
+        for (const auto& [wanted, met] : wanted_)
+            if (!met) missing += (missing.empty() ? "" : ", ") + wanted;
+        if (!missing.empty())
+            throw std::runtime_error("SW_TEST_WINDOWS names no such window: " + missing + "; there are: " + offered_);
+    }
+
+private:
+    std::map<std::string, bool> wanted_;  // and whether a window had the name
+    std::string offered_;
+};
+
 // Visits a dialog inside the modal loop that `run` starts, then cancels it.
 void Modal(const std::string& name, TForm& f, const WindowVisit& visit, const std::function<void()>& run) {
     QTimer::singleShot(0, &f, [&] {
@@ -151,7 +191,12 @@
 
 SWContraption* ContraptionOf(const std::string& type) { return TheProgram().ContraptionOfType(type); }
 
-void ForEachWindow(const WindowVisit& visit) {
+void ForEachWindow(const WindowVisit& visitor) {
+    // Every window still opens, so that a chosen one looks as in a full run.
+    WindowChoice choice;
+    const WindowVisit visit = [&](const std::string& name, TForm& window) {
+        if (choice.Takes(name)) visitor(name, window);
+    };
     Program& p = TheProgram();
     for (auto& [type, c] : p.editors) {
         c->ShowForm();
@@ -211,6 +256,7 @@
           [&] { TConfigAutomationForm::Instance().Execute(&c, 0); });
     TUnknownContraptionsForm& unknown = *Find<TUnknownContraptionsForm>();
     Modal("UnknownContraptionsForm", unknown, visit, [&] { unknown.Execute({"Theremin", "Theremin", "Vocoder"}); });
+    choice.CheckAllMet();
 }
 
 }  // namespace fit
